In Marking::key, the arrow keys and the page keys each spell out the same clamped move, and the rule for an arrow pressed with no current row corrects the target after the switch. State each rule once, without changing where any key goes, so the movement is easier to follow.

The switch has four cases for relative moves, but only two formulas. PageUp computes from > page ? from - page : 0, and Up computes the same thing with a distance of 1: its test from > 0 differs from from > 1 only at row 1, where both give 0. Down and PageDown share std::min(from + distance, n - 1) in the same way. After the switch, a separate if sets to back to 0 when an arrow is pressed while current_ is not a valid row, so a reader who stops at the Down case gets the wrong answer for the first key press.

What really varies is the distance, so I compute it once as step before the switch. It starts as the page distance, and for Up and Down it becomes 1, or 0 while no row is current. Up then shares a case with PageUp, and Down with PageDown. The correction after the switch is no longer needed, because a step of 0 leaves to at from. I prefer this to a clamping helper, which would remove the repeated formulas but leave the late correction in place.

With 20 rows, pageRows 10 and from 5, PageUp gives 0 and Down gives 6, both now and afterwards. With no current row, Down now computes 1 and then overwrites it with 0; with step 0 it gives 0 directly. That last result rests on from being 0 while there is no current row, which still has to be checked where from is set. The page keys keep their full distance in that state, as they do today, because only the arrows get the reduced step.

Tests should pin down Up from row 1 and from row 0, Down on the last row, and both arrows with no current row. PageDown with no current row deserves a case too, since it must still move by pageRows less one. The function's signature stays as it is, so the form that calls marking_.key needs no change.

@@ -65,20 +65,20 @@
     }
     // One less than a page so that a row stays in view: pageRows 10 moves 9 rows, and 0, 1 or 2
     // move 1.
-    const std::size_t page = std::max<std::size_t>(pageRows, 2) - 1;
+    std::size_t step = std::max<std::size_t>(pageRows, 2) - 1;
+    // An arrow moves one row. With no current row yet, from is 0 and the first arrow only makes
+    // that top row current.
+    if (key == ListKey::Up || key == ListKey::Down)
+        step = current_ < n ? 1 : 0;
     std::size_t to = from;
     switch (key) {
     case ListKey::Up:
-        to = from > 0 ? from - 1 : 0;
+    case ListKey::PageUp:
+        to = from > step ? from - step : 0;
         break;
     case ListKey::Down:
-        to = std::min(from + 1, n - 1);
-        break;
-    case ListKey::PageUp:
-        to = from > page ? from - page : 0;
-        break;
     case ListKey::PageDown:
-        to = std::min(from + page, n - 1);
+        to = std::min(from + step, n - 1);
         break;
     case ListKey::Home:
         to = 0;
@@ -88,9 +88,6 @@
         to = n - 1;
         break;
     }
-    // With no current row yet, the first key only makes the top row current.
-    if (current_ >= n && (key == ListKey::Up || key == ListKey::Down))
-        to = 0;
     current_ = to;
     if (shift) {
         // A first Shift key with no anchor anchors at the row the move started from.
